When a save is refused because of a bad tag, the error names only the kind of record and the group code, for example "cannot write TEXT: the value of group code 1 holds a line break". A drawing can hold thousands of TEXT records, and a bad header value is reported against HEADER without its variable. The user cannot tell what to repair. For records and header variables, the message should also identify the offender: its handle, the table or block that holds it, where it was read from, or the variable's name. Existing wording should stay, with the details after it. The bytes written must not change.

The need comes from how `refuse` builds its message. It receives `owner` and `what`, and throws a `DxfError` that reads "cannot write", the owner, a colon and the reason. For a record the owner is `r.type`, because `record` passes the type to `tag` and `tags`. For the header it is the literal "HEADER". Neither tells one TEXT from another, or one header variable from another.

That matters because a refusal abandons the whole save. Autosave and the normal save path both go through this writer with a document built from the database, so one bad value set by some command can keep a large drawing from being saved. The person who gets the error then has to search for the bad record by its type alone.

A TEXT entity inside block DOOR makes a good example. Say its handle is 2F, it was read from line 120, and its group code 1 value now contains a line break. Today the message is "cannot write TEXT: the value of group code 1 holds a line break, which would break the file". With the new code the same sentence is followed by " (handle 2F, in block 'DOOR', read from line 120)". The last words assume that `describePosition` words an ASCII position as its declaration describes.

The header has the same gap. If `$INSUNITS` holds "mm" under group code 70, the present text names HEADER, code 70 and the value 'mm', but many header variables use code 70. The new message ends with " (in $INSUNITS)", which is enough to find the value.

One way is to pass a description of the place down through `tag` as another parameter. I decide against it, because `tag` also writes the SECTION, ENDSEC and ENDTAB tags, which have no record. Building a description for every tag would also do string work on millions of tags just to serve a rare failure. Instead, the writer remembers what it is writing in a few cheap members, and only `refuse` turns them into text.

Another way is to catch the `DxfError` in `record` and throw it again with more text. That also leaves the fast path alone, but it splits one message between two places, and the header and each container would need a handler of their own. Keeping the composition in one function, `where`, next to `refuse`, is easier to follow. `refuse` then has to stop being static, since it reads the writer's state.

`record` sets `current_` before it writes the type tag, so a bad record type is located as well. It clears `current_` once the record's tags are written, so the ENDTAB and ENDSEC tags are not attributed to the record before them. A throw skips that clearing, which is harmless: the exception ends the write, and the writer is not used for anything afterwards.

The handle is usually in group code 5, but a DIMSTYLE record keeps its handle in 105 and uses 5 for a block name. `where` therefore picks the code by record type. The handle may itself be the bad value, and a line such as "handle xyz" next to a complaint about group code 5 would only confuse. So I include it only when `isValidValue` accepts it as a handle.

Some records have no handle, since older drawings can do without them, and a record made in memory has `line` equal to 0. With both missing, the type would again be the only clue. In that case the message gives the record's number within its section, for example "record 3 of section ENTITIES". I count records in `record` and restart the count in `section`. The number appears only as a fallback, because a handle or a file position is more useful to a person.

For tables and blocks, the container is set before its head record is written rather than after it. A BLOCK record with a bad base point then also names its block, and a TABLE record names its table. Setting it early means the container's name may be the very value that is refused for its line break. `where` leaves such a name out, so the error text stays on one line, and it treats a header variable's name in the same way. I store the word "table" or "block" with the head instead of deriving it from the head's type, because a document built by hand could carry any type there.

The header needs a loop of its own, because the current variable changes at each group code 9 tag. I could teach `tags` about code 9, but that function also serves the preamble and every record, where code 9 does not start a variable. The separate `header` function still asks for deviations from index 0 in rising order, as the general loop does for it today. The comment on `tags` that mentions the header has to be corrected to match.

The read position comes from `describePosition`, which gives a line for ASCII and a byte offset for binary according to the document's format. If some code changes the form of a document after reading it, the number would be labelled with the wrong unit. I have not confirmed whether that can happen, so it still has to be checked; it would affect only the wording of an error and never the file.

The existing sentence stays intact and the new part goes at the end, because tests or callers probably look for parts of the present text. A comparison against the complete message for a record or header value would notice the difference, and that is the requested change. Comments before the first section and the tags that frame a section have no current record or variable, so their refusals read as they do now. The bytes passed to `out_` are the same, since the new members are read only in `where`. The 40-byte limit on quoted values moves into a small helper, `shown`, so the names in the new part are cut to the same length.

A test should pin down the complete text for a TEXT inside a block with a handle and a position, and for a bad value under a header variable. It should also cover a DIMSTYLE whose handle is in 105, a record with a malformed handle in code 5, and a new record with neither handle nor position, which must give its number. A refused block name with a line break should produce a message without that break in it. The round-trip tests already compare written bytes, so they would catch a mistake in the new header loop.

@@ -102,8 +102,38 @@
     }
 
 private:
-    [[noreturn]] static void refuse(std::string_view owner, const std::string& what) {
-        throw DxfError("cannot write " + cp1251ToUtf8(owner) + ": " + what);
+    // Text of the drawing as a message quotes it: in UTF-8, its first 40 bytes.
+    static std::string shown(std::string_view v) { return cp1251ToUtf8(v.substr(0, 40)); }
+
+    // Which record or header variable is being written, to follow a refusal:
+    // " (handle 2F, in block 'DOOR', read from line 120)" or " (in $INSUNITS)". Empty for the
+    // comments before the first section and for the tags that frame a section.
+    std::string where() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+        // A name with a line break is left out: it would break the message too.
+        if (!variable_.empty() && !hasLineBreak(variable_)) add("in " + shown(variable_));
+        if (current_ != nullptr) {
+            // The handle may be the very value that is refused; then it identifies nothing.
+            const auto handle = current_->tags.first(current_->type == "DIMSTYLE" ? 105 : 5);
+            const bool hasHandle = handle && isValidValue(ValueType::Handle, *handle);
+            if (hasHandle) add("handle " + std::string(*handle));
+            // A new record without a handle is known only by its number in the section.
+            if (!hasHandle && current_->line == 0)
+                add("record " + std::to_string(recordNumber_) + " of section " + cp1251ToUtf8(section_));
+            if (container_.head != nullptr) {
+                const auto name = container_.head->tags.first(2);
+                if (name && !name->empty() && !hasLineBreak(*name))
+                    add("in " + std::string(container_.kind) + " '" + shown(*name) + "'");
+            }
+            if (current_->line != 0) add("read from " + describePosition(doc_.format, current_->line));
+        }
+        if (!text.empty()) text += ')';
+        return text;
+    }
+
+    [[noreturn]] void refuse(std::string_view owner, const std::string& what) const {
+        throw DxfError("cannot write " + cp1251ToUtf8(owner) + ": " + what + where());
     }
 
     // The recorded code text is reused only while it still reads as c, so a tag whose code changed
@@ -137,7 +167,7 @@
         // encoding.
         if (type != ValueType::String && !isValidValue(type, v))
             refuse(owner, "group code " + std::to_string(c) + " needs " + std::string(describe(type)) + ", the value is '" +
-                              cp1251ToUtf8(v.substr(0, 40)) + "'");
+                              shown(v) + "'");
         std::string_view bytes = v;
         // An unchanged string whose raw bytes were kept is written byte for byte as read. Any
         // other string is encoded into encoded_, unless the encoding is the identity, in which
@@ -163,7 +193,7 @@
         out_.append(lineEnd_);
     }
 
-    // Deviation indexes count from `first`: the header and preamble count from 0, and a record's
+    // Deviation indexes count from `first`: the preamble counts from 0, and a record's
     // tags count from 1 because index 0 is its type tag.
     void tags(const TagList& list, std::string_view owner, Deviations deviations, std::uint32_t first) {
         std::uint32_t i = first;
@@ -173,10 +203,27 @@
         }
     }
 
+    // The header's tags, their deviations counted from 0. Each 9 tag starts a variable, which a
+    // refusal of that tag or of the values after it names.
+    void header() {
+        Deviations deviations(doc_.verbatim ? &doc_.verbatim->header : nullptr);
+        std::uint32_t i = 0;
+        for (const TagView t : doc_.header) {
+            if (t.code == 9) variable_ = t.value;
+            tag(t.code, t.value, "HEADER", deviations.at(i));
+            ++i;
+        }
+        variable_ = {};
+    }
+
     void record(const Record& r) {
+        // Set before the type tag, so that a refused type is located as well.
+        current_ = &r;
+        ++recordNumber_;
         Deviations deviations(deviationsOf(r));
         tag(0, r.type, r.type, deviations.at(0));
         tags(r.tags, r.type, deviations, 1);
+        current_ = nullptr;
         // Flushing happens only after a whole record has been written.
         maybeFlush();
     }
@@ -205,28 +252,46 @@
     bool threeColumns_ = true;
     std::string out_;
     std::string encoded_;
+
+    // What is being written, kept only for the message of a refusal (see where()).
+    struct Container {
+        std::string_view kind;         // "table" or "block"
+        const Record* head = nullptr;  // its TABLE or BLOCK record; null outside of both
+    };
+    std::string_view section_;
+    std::size_t recordNumber_ = 0;     // in the section, from 1
+    const Record* current_ = nullptr;  // null between records
+    Container container_;
+    std::string_view variable_;        // the header variable; empty outside the header
 };
 
 // The SECTION, name and ENDSEC tags carry no deviations and are always written in the default
 // form.
 void Writer::section(const std::string& name) {
+    section_ = name;
+    recordNumber_ = 0;
     tag(0, "SECTION", name);
     tag(2, name, name);
     if (name == "HEADER") {
-        tags(doc_.header, "HEADER", Deviations(doc_.verbatim ? &doc_.verbatim->header : nullptr), 0);
+        header();
     } else if (name == "CLASSES") {
         records(doc_.classes);
     } else if (name == "TABLES") {
         for (const Table& t : doc_.tables) {
+            // Set before the head, so that a refusal of the head names its table too.
+            container_ = {"table", &t.head};
             record(t.head);
             records(t.entries);
+            container_ = {};
             tag(0, "ENDTAB", name);
         }
     } else if (name == "BLOCKS") {
         for (const Block& b : doc_.blocks) {
+            container_ = {"block", &b.begin};
             record(b.begin);
             records(b.entities);
             record(b.end.type.empty() ? Record{"ENDBLK", {}, 0} : b.end);
+            container_ = {};
         }
     } else if (name == "ENTITIES") {
         records(doc_.entities);
